The table of reasons in the automatic-mode tests stops at the failed run. It shows that a file which was not used is still in the inbound directory, but not that keeping it is of any use. Each case should go on to a second run with the cause gone: the kept file, or a sound one where the kept file cannot serve, must then be used and the old reason must not return. Also wanted is a test in which one archive survives several different archiver failures unchanged and is then used.

Check ends with two statements about a failed run. The last log line must be "! done with failures: 1 file found, 0 used, 1 kept, exit code 65", and Names("FIDO/IN") must have size 1. After that the case is over, so the word "kept" is tested only as a count of directory entries.

That is less than the failure texts promise. A file is kept in the inbound directory so that a later run can take it once the trouble is over. A program that kept the file but refused it for good, or repeated the old reason after the cause was gone, would pass every check at the end of Check today.

The natural extension is a second run inside the same case. At that point Check already has the failure, the kept file and the full text of the reason line in its local variable reason. A separate table of repairs would have to repeat every prepare step and every expected text, and the two tables could drift apart.

Most causes can be taken away in the same manner, so the common repair belongs in one helper and not in each row. It rebuilds FIDO/NL with only NODELIST.334 from SampleList, writes the ready definitions with WriteDataFiles({"--debian"}), clears the read-only state of whatever stands in FIDO/IN, and runs with default options. Default options mean no file size limit and no KORVEL_CHILD_TIMEOUT. The kept file itself is not touched by this, apart from the read-only state.

I remove FIDO/NL completely and do not merely overwrite the edition. A case with a write cut short may leave part of a new edition behind, and whether it does is a separate question that this second run should not depend on. The helper also writes the configuration from ApplySection, because its KILLDIFF=YES and KILLOLDLIST=YES settle what must have disappeared after success.

Some rows need more than that, so ReasonCase gets an optional mend step as its last member, with nullptr as the default. Rows that do not set it keep compiling as they are. Rows that do set it have to spell out the earlier defaults, as in -1, false, nullptr, because the table uses positional initialisation. That is slightly noisy, but it matches how the existing rows pass their limits and flags.

The damaged archive shows the difference best. Its inbound file is "PK\x03\x04" followed by 60 x characters, and the expected reason is "  The archiver UNZIP ended with exit code 9." Today the case is finished once exit code 65 and one remaining inbound file are seen. No repair of the surroundings can make those bytes a nodediff, so its mend step writes the sound zip under the same name. The second run must then end with 0, leave FIDO/IN empty and produce NODELIST.341.

The case with the bytes of no known archive and the one with the checksum mismatch are the same in this respect: the fault is in the file, so a sound file replaces it. I use that replacement for the archive that also carries README.TXT as well. Without the size limit that archive would probably be used as it is, but whether an archive with a second member is accepted is not what this table asks.

The missing ARC definition deserves its own repair, because the reason line gives advice: add one with korvel-arcdat write ARC=COMMAND. The mend step does this with the companion tool. The inbound bytes are only "\x1A\x08" and the text "crunched data", so the archiver is a small script that copies the sample nodediff into its current directory. That the archiver runs in the work directory is my inference from the way unzip is called without a destination, and I am fairly confident of it.

The checks after a successful run go into a helper of their own, since two tests need them. It expects exit code 0, an empty FIDO/IN, no NODELIST.334 and a NODELIST.341 that is not empty. Every success in one test starts from the same edition and the same nodediff, so I also compare each new edition with the first one made. A truncated or otherwise different result would show there, without a hand-written copy of the expected nodelist.

For the log I look for a line that begins with "+ done: 1 file found, 1 used, 0 kept". ProcessorsResults expects a line with that beginning, followed by processor counts. These runs have no processors, so I compare only the part that does not depend on them. The log is removed before the second run; otherwise the failure from the first run could be mistaken for a repeated one. The old reason must be absent from both the error stream and the new log.

The table resets the drive between cases, so it cannot show one file passing through several failures. A second test covers that. One archive stays in FIDO/IN while the same archiver first exits with 9, then ends itself with SIGTERM, then reports success without leaving a file. After each run the exit code must be 65, the archive must equal the delivered bytes, and NODELIST.334 must equal SampleList. With the ready definitions back, the same archive must be used.

In that test I compare only the beginning of the message about the archiver that left no file. The full text names the work directory, and I do not want the check to depend on which work directory a third run in a row chooses. The exit code and signal texts are complete sentences of the same form as those the table expects, with only the archiver's name changed.

The comment above ReasonCase says that Check resets, prepares, runs and compares, and it calls the processor test the second one. Both statements would become wrong, so the comment has to describe the second run and the new order of the tests. The expectations for the failed run stay as they are, and the additional run starts only after they have been evaluated. The cost is one more program start per case, which is small beside what it adds.

@@ -20,8 +20,10 @@
 // The tests here run the automatic mode on one inbound file at a time and compare three views of
 // the same outcome: the error stream, the colours in the screen dump and FIDO/KORVEL.LOG. The
 // first is table-driven: each ReasonCase carries a prepare step and the text it must lead to, and
-// Check resets the fixture, prepares, runs and compares. The second delivers a nodediff that does
-// apply, so that only the processors fail and the exit code can be seen to stay 0.
+// Check resets the fixture, prepares, runs and compares; then it takes the cause away and runs
+// once more, and this time the file must be used. The second test keeps one archive through
+// several failures before it is used. The last delivers a nodediff that does apply, so that only
+// the processors fail and the exit code can be seen to stay 0.
 struct ReasonCase {
 	const char *what;
 	std::function<void()> prepare;
@@ -31,6 +33,10 @@
 	long file_size_limit_bytes = -1;
 	bool reason_is_prefix = false;       // the reason line begins with reason
 	const char *child_timeout = nullptr; // KORVEL_CHILD_TIMEOUT, when set
+	// What the second run needs besides the week's edition, the ready archiver definitions and a
+	// writable inbound file: a sound file in place of a damaged one, say. Left out where the kept
+	// file is to be used as it stands.
+	std::function<void()> mend = nullptr;
 };
 
 class ReasonTest : public AutoRunTest
@@ -104,6 +110,64 @@
 		EXPECT_EQ(log.back(),
 		          "! done with failures: 1 file found, 0 used, 1 kept, exit code 65");
 		EXPECT_EQ(Names("FIDO/IN").size(), 1u) << "the inbound file is kept";
+		CheckOnceMended(c, reason);
+	}
+	// The second run of a case: the cause is gone, so the file is used and the reason of the
+	// first run, given in full, is not named again.
+	void CheckOnceMended(const ReasonCase &c, const std::string &reason)
+	{
+		SCOPED_TRACE("once the cause is gone");
+		// The whole directory goes, with anything a write cut short may have left in it.
+		testsupport::RemoveHostTree(Host("FIDO/NL"));
+		Write("FIDO/NL/NODELIST.334", SampleList());
+		ASSERT_EQ(WriteDataFiles({"--debian"}), 0);
+		for (const std::string &name : Names("FIDO/IN")) {
+			testsupport::SetHostReadOnly(Host("FIDO/IN/" + name), false);
+		}
+		// ExpectUsed relies on the deletions this section asks for.
+		Config(ApplySection);
+		// Comes last, so that a case can replace what was set up above.
+		if (c.mend) {
+			c.mend();
+		}
+		// The failure of the first run must not be taken for one of the second.
+		testsupport::RemoveHostTree(Host("FIDO/KORVEL.LOG"));
+		// Default options: neither a file size limit nor a timeout.
+		const auto r = RunAuto();
+		ExpectUsed(r);
+		EXPECT_EQ(r.err.find(reason), std::string::npos) << r.err;
+		const std::vector<std::string> log =
+		    logtest::MarkedTexts(logtest::ParseLog(Read("FIDO/KORVEL.LOG")));
+		EXPECT_EQ(std::find(log.begin(), log.end(), "! " + reason.substr(2)), log.end())
+		    << Read("FIDO/KORVEL.LOG");
+	}
+	// What a used file leaves under ApplySection: the inbound file and the old edition are gone,
+	// and the new edition is there.
+	void ExpectUsed(const testsupport::RunResult &r)
+	{
+		EXPECT_EQ(r.exit_code, 0) << r.err;
+		EXPECT_TRUE(Names("FIDO/IN").empty()) << "the inbound file is deleted";
+		EXPECT_FALSE(Exists("FIDO/NL/NODELIST.334")) << "the old edition is deleted";
+		const std::string edition = Read("FIDO/NL/NODELIST.341");
+		EXPECT_FALSE(edition.empty()) << r.err;
+		// The same edition and nodediff go in each time, so the same bytes have to come out.
+		if (edition_.empty()) {
+			edition_ = edition;
+		}
+		EXPECT_TRUE(edition == edition_) << "NODELIST.341 differs from the first one made";
+		const std::vector<std::string> log =
+		    logtest::MarkedTexts(logtest::ParseLog(Read("FIDO/KORVEL.LOG")));
+		// Only the beginning: the rest of the line depends on the processors.
+		const std::string done = "+ done: 1 file found, 1 used, 0 kept";
+		EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string &line) {
+			return line.rfind(done, 0) == 0;
+		})) << Read("FIDO/KORVEL.LOG");
+	}
+	std::string edition_; // the first NODELIST.341 that ExpectUsed saw in this test
+	// Makes the archiver definitions of a case and nothing else.
+	void DefineArchiver(const std::string &definition)
+	{
+		ASSERT_EQ(WriteDataFiles({definition}), 0);
 	}
 	// A host program in FIDO/ARC that does what the script says.
 	void Archiver(const std::string &name, const std::string &script)
@@ -119,6 +183,8 @@
 {
 	const std::string zip = StoredZip({{"NODEDIFF.341", SampleDiff()}});
 	const std::string not_used = "  NODEDIFF.Z41 not used! Kept in the inbound directory.";
+	// For the cases whose own file is not the one to try again.
+	const auto sound_file = [&] { Write("FIDO/IN/NODEDIFF.Z41", zip); };
 	const ReasonCase cases[] = {
 	    {"out of sequence",
 	     [&] {
@@ -146,7 +212,7 @@
 	     "NOSUCHZIP -o C:\\FIDO\\!99\\NODEDIFF.Z41 *.* >NUL)."},
 	    {"a damaged archive: the real unzip, found along PATH, ends with a code",
 	     [&] { Write("FIDO/IN/NODEDIFF.Z41", "PK\x03\x04" + std::string(60, 'x')); }, not_used,
-	     "  The archiver UNZIP ended with exit code 9."},
+	     "  The archiver UNZIP ended with exit code 9.", -1, false, nullptr, sound_file},
 	    {"archiver ends with a code",
 	     [&] {
 		     Archiver("failing", "exit 9");
@@ -193,7 +259,16 @@
 	     },
 	     "  No ARC archiver in ARCUTILS.DAT! NODEDIFF.Z41 kept in the inbound directory.",
 	     "  C:\\BRISKEL\\DATA\\ARCUTILS.DAT (%/BRISKEL/DATA/ARCUTILS.DAT) has no definition "
-	     "for ARC: add one (korvel-arcdat write ARC=COMMAND)."},
+	     "for ARC: add one (korvel-arcdat write ARC=COMMAND).",
+	     -1, false, nullptr,
+	     [&] {
+		     // Does what the reason line advises. The inbound file holds no real ARC data, so
+		     // the archiver puts the nodediff into the directory it runs in by a plain copy.
+		     Write("FIDO/ARC/NODEDIFF.341", SampleDiff());
+		     Archiver("unarc",
+		              "cp \"" + Host("FIDO/ARC/NODEDIFF.341") + "\" NODEDIFF.341");
+		     DefineArchiver("ARC=C:\\FIDO\\ARC\\UNARC");
+	     }},
 	    {"no archive Korvel knows",
 	     [&] {
 		     Write("FIDO/IN/NODEDIFF.Z41", "\x1A\x7F"
@@ -201,7 +276,8 @@
 	     },
 	     "  NODEDIFF.Z41 is no archive Korvel knows! Kept in the inbound directory.",
 	     "  NODEDIFF.Z41 is named as an archive, but its first bytes are those of no archive "
-	     "type Korvel knows (RAR, ZIP, ARJ, LZH, ZOO, ARC, PAK)."},
+	     "type Korvel knows (RAR, ZIP, ARJ, LZH, ZOO, ARC, PAK).",
+	     -1, false, nullptr, sound_file},
 	    {"the new edition cannot be written", [&] { Write("FIDO/IN/NODEDIFF.Z41", zip); },
 	     not_used,
 	     "  File size limit reached writing the new NodeList file! C:\\FIDO\\NL\\NODELIST.341 "
@@ -217,7 +293,7 @@
 		     diff.replace(diff.find("Fiona_Kowalski"), 14, "Fiona_Kowalsky");
 		     Write("FIDO/IN/NODEDIFF.Z41", StoredZip({{"NODEDIFF.341", diff}}));
 	     },
-	     not_used, "  NODELIST.341 would have checksum ", -1, true},
+	     not_used, "  NODELIST.341 would have checksum ", -1, true, nullptr, sound_file},
 	    // An archive larger than the file size limit: its copy into the work directory
 	    // is cut short.
 	    {"the copy into the work directory cannot be written",
@@ -232,7 +308,8 @@
 	     "  Copy of NODEDIFF.Z41 failed! Kept in the inbound directory.",
 	     "  The copy of NODEDIFF.Z41 into C:\\FIDO\\!99 (%/FIDO/!99) could not be written: "
 	     "file size limit reached.",
-	     4096},
+	     // README.TXT is there for its size alone, so the second run goes without it.
+	     4096, false, nullptr, sound_file},
 	    {"read-only inbound file",
 	     [&] {
 		     Write("FIDO/IN/NODEDIFF.Z41", zip);
@@ -245,6 +322,33 @@
 	for (const ReasonCase &c : cases) {
 		Check(c);
 	}
+}
+
+// One archive stays in the inbound directory while its archiver fails in one way after
+// another; no failure alters it or the edition, and it is used once the archiver works.
+TEST_F(ReasonTest, AKeptFileOutlastsSeveralFailures)
+{
+	const std::string zip = StoredZip({{"NODEDIFF.341", SampleDiff()}});
+	Write("FIDO/IN/NODEDIFF.Z41", zip);
+	Write("FIDO/NL/NODELIST.334", SampleList());
+	Config(ApplySection);
+	DefineArchiver("ZIP=C:\\FIDO\\ARC\\MOODY");
+	// The last text stops before the name of the work directory.
+	for (const auto &[script, reason] : std::vector<std::pair<std::string, std::string>>{
+	         {"exit 9", "  The archiver C:\\FIDO\\ARC\\MOODY ended with exit code 9."},
+	         {"kill -TERM $$",
+	          "  The archiver C:\\FIDO\\ARC\\MOODY was ended by signal 15 (SIGTERM)."},
+	         {"exit 0", "  The archiver left no file in "}}) {
+		SCOPED_TRACE(script);
+		Archiver("moody", script);
+		const auto r = RunAuto();
+		EXPECT_EQ(r.exit_code, 65) << r.err;
+		EXPECT_NE(r.err.find("\n" + reason), std::string::npos) << r.err;
+		EXPECT_TRUE(Read("FIDO/IN/NODEDIFF.Z41") == zip) << "the archive is kept as it came";
+		EXPECT_TRUE(Read("FIDO/NL/NODELIST.334") == SampleList()) << "the edition is untouched";
+	}
+	ASSERT_EQ(WriteDataFiles({"--debian"}), 0);
+	ExpectUsed(RunAuto());
 }
 
 // Every processor gets a line with its result: grey when it ended 0, light red otherwise;
